While target lists are accepted, a target sent by the radial-integration program can fail to reach the target list, and the collection it then asks for is queued as if the list were complete. A target refused by the list itself, for instance because the list is full, leaves no trace at all. The operator should see on the console why the list refused a target. When a collection is requested, or accepting is switched off, the console should also say how many of the targets sent are missing and which ones. The queued command and the answers stay as they are.

A target can get lost in two places. In serve, rad_decode_notice may refuse the message; the problem text is traced and the notice comes back with kind kIgnore, so it is never queued. In apply, a target that passed the decoding goes to g_listener.ops.append, and the StatusCode that append returns is dropped. The second loss is completely silent.

The loss matters because of what usually follows. A request of kind kQueueLine goes straight to slam_queue_listener_line, whatever happened to the targets before it. The collection then runs on a list with holes, and the operator has at best one earlier console line per refused message, with nothing to connect those lines to the collection.

The append does say what went wrong. SCAN_APPEND_TARGET returns kTargetListFull when every line of the list is used, and -1 when a number does not fit its column. So the first part is simply to look at that status and trace a reason in the same "target not appended: ..." style that the decoding uses. I give the full list its own words and print any other status as a number, since tests can replace the operation and the numbers are not mine to interpret in general.

The second part is a tally: how many targets were sent, how many were lost, and which ones. I identify a lost target by its place among the targets sent, counted from 1. The frame number would be less reliable, because a refused message yields a blank RadNotice without one, and nothing guarantees that frame numbers differ from one target to the next.

The tally has to be counted in arrival order. A simple atomic counter raised by the listener thread would be wrong: notices can wait in the queue while the main thread is busy, so a refusal that belongs to the next list could be counted before the main thread has applied the clear notice in front of it. The refusal therefore travels through the same queue as everything else. The main thread alone then owns the tally, and it needs no lock.

RadNotice has no field that says "refused target", and it is declared for other users too, so I leave it alone. Instead the queue holds a small private struct, a RadNotice plus a refused_target flag. serve sets the flag when the message code is kRadAppendTarget and problem is not empty. An unknown code also gives kIgnore but leaves problem empty, and a refused collection request has another code, so neither is mistaken for a target.

In apply, a flagged entry only raises the tally and returns, because the thread has already traced its reason. A clear notice starts the tally anew after the clear operation. If targets were lost before that clear and no collection was requested, no summary appears for them. I accept that: the list they were missing from is gone, and each loss has had its own line.

The summary appears at two moments. The first is right after the collection line is queued, which is when the operator can still react. The second is when RAD_STOP_LISTENER has drained the queue, for the case where targets are sent and the operator starts the collection by hand. The tally remembers how many losses have been reported, so stopping does not repeat what a collection has already announced. A second collection on the same list does repeat it, because that list is still incomplete.

I considered holding back the collection when targets are missing. That would change what the other program gets for a request that works today, and an operator may well prefer an incomplete measurement to none. Showing the text on the status line is another option, but apply runs from the message pump, possibly inside another command whose own text would be overwritten. The console is where this listener already writes, so the summary goes there.

For an example, take five targets after a clear, the third of which rad_decode_notice refuses, and then a collection request. Today the console shows one line with the reason, four targets are appended and the command is queued. With the tally, the same four are appended and the same command is queued, followed by "RAD_LIB: collection requested with an incomplete target list: 1 of 5 targets not appended (3)".

The target list has 512 lines, so 514 valid targets sent after a clear lose the last two. Today those two vanish without a word. With the change, each gives "target not appended: the target list is full", and the collection request adds "2 of 514 targets not appended (513-514)". Neighbouring places are merged into ranges for exactly this case, since a full list loses everything after a certain point. At most eight ranges are shown, then an ellipsis, so scattered losses cannot produce an endless line.

Two lifetimes need care. RAD_STOP_LISTENER drops the tally after reporting, so a later session does not start with old numbers. rad_listener_reset drops it as well, since tests rely on a clean state after it. When nothing is lost no new text appears, so an ordinary transfer leaves the console as it is today.

A refused target now also puts an entry in the queue and calls ev_wake, which it does not do today. The main thread wakes once and only counts. The answer is still sent after the queueing, so a refusal that has been answered is included in the drain at the stop. trace can now be called from the main thread as well as from the listener thread; console_write probably copes with both, but that has to be checked.

Tests should replace append with one that returns kTargetListFull from a certain call on, and check the reason, the count and the range. They should also send a refused target between two good ones and check its place, check that a clear notice resets the count, and check that stopping after an announced collection adds no second summary. A transfer without losses should be pinned as printing no summary at all.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "instrument/companion_link.h"
 #include "instrument/gc_services.h"
@@ -40,6 +42,7 @@
 constexpr int kRetryMs = 500;
 constexpr int kAnswerWaitMs = 1000;
 constexpr std::size_t kLineRoom = 512;  // the command reader's line
+constexpr std::size_t kLostRunsShown = 8;  // ranges of lost targets named in one report
 
 RadTargetOps default_ops() {
     RadTargetOps ops;
@@ -48,10 +51,39 @@
     return ops;
 }
 
+// One entry of the queue: a notice to apply, or the mark of a target that the decoding refused.
+// The mark goes through the queue so that the target is counted in its place among the others.
+struct QueuedNotice {
+    RadNotice notice;
+    bool refused_target = false;
+};
+
+// What became of the targets sent since the last clear notice, or since accepting began when no
+// clear notice has come.
+struct TargetTally {
+    int sent = 0;
+    int lost = 0;
+    // The value of lost when it was last reported.
+    int reported = 0;
+    // The places of the lost targets among those sent, counted from 1, as ranges of the first and
+    // the last place.
+    std::vector<std::pair<int, int>> runs;
+
+    void count(bool appended) {
+        ++sent;
+        if (appended) return;
+        ++lost;
+        if (!runs.empty() && runs.back().second == sent - 1)
+            runs.back().second = sent;
+        else
+            runs.emplace_back(sent, sent);
+    }
+};
+
 struct ListenerState {
     // Shared with the thread.
     std::mutex lock;
-    std::deque<RadNotice> queue;
+    std::deque<QueuedNotice> queue;
     std::atomic<bool> stop{false};
     // A pipe: the thread polls wake[0], end_thread writes to wake[1], and -1 marks a closed end.
     int wake[2] = {-1, -1};
@@ -62,6 +94,8 @@
     bool accepting = false;
     // The number of living RadApplyDefer objects; above 0 the pump applies nothing.
     int defer = 0;
+    // Counted as the entries are applied, not as they arrive, so a clear notice resets it in order.
+    TargetTally tally;
     // True while apply_all is running, to catch a nested call.
     bool applying = false;
     RadTargetOps ops = default_ops();
@@ -117,13 +151,17 @@
         return;
     std::copy_n(buffer.begin(), kRadMessageSize, message.begin());
     std::string problem;
-    RadNotice notice = rad_decode_notice(message, problem);
+    QueuedNotice entry;
+    entry.notice = rad_decode_notice(message, problem);
     if (!problem.empty()) trace(problem);
-    if (notice.kind != RadNotice::kIgnore) {
+    // A refused target decodes to kIgnore, as an unknown code does. Only the refused target has
+    // both this code and a problem.
+    entry.refused_target = rad_code(message) == kRadAppendTarget && !problem.empty();
+    if (entry.notice.kind != RadNotice::kIgnore || entry.refused_target) {
         {
             // The lock is released before ev_wake, so the woken main thread need not wait for it.
             std::lock_guard<std::mutex> guard(g_listener.lock);
-            g_listener.queue.push_back(std::move(notice));
+            g_listener.queue.push_back(std::move(entry));
         }
         ev_wake();  // the main thread applies it, also while idle at its prompt
     }
@@ -167,17 +205,63 @@
     return true;
 }
 
-void apply(const RadNotice& n) {
+// The places of the lost targets as text, such as "3, 7-9"; ", ..." stands for the ranges after
+// the first kLostRunsShown.
+std::string lost_places(const TargetTally& tally) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [first, last] : tally.runs) {
+        if (shown == kLostRunsShown) return text + ", ...";
+        if (shown > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        ++shown;
+    }
+    return text;
+}
+
+// Tell the operator which of the targets sent are missing from the list; nothing when none is.
+// The text begins with the event that prompts the report.
+void report_lost(const std::string& event) {
+    TargetTally& tally = g_listener.tally;
+    if (tally.lost == 0) return;
+    trace(event + " with an incomplete target list: " + std::to_string(tally.lost) + " of " +
+          std::to_string(tally.sent) + " targets not appended (" + lost_places(tally) + ")");
+    tally.reported = tally.lost;
+}
+
+void apply(const QueuedNotice& entry) {
+    if (entry.refused_target) {
+        // The thread has traced the reason already.
+        g_listener.tally.count(false);
+        return;
+    }
+    const RadNotice& n = entry.notice;
     switch (n.kind) {
-        case RadNotice::kClear: g_listener.ops.clear(); break;
+        case RadNotice::kClear:
+            g_listener.ops.clear();
+            // Targets lost before this belong to a list that is gone.
+            g_listener.tally = TargetTally{};
+            break;
         case RadNotice::kAppend: {
             // A variable because append takes the run by reference; whatever it writes back is
             // dropped.
             std::int32_t run = 0;
-            g_listener.ops.append(run, n.frame_number, n.x, n.y, n.seconds);
+            const StatusCode status =
+                g_listener.ops.append(run, n.frame_number, n.x, n.y, n.seconds);
+            if (status == kTargetListFull)
+                trace("target not appended: the target list is full");
+            else if (status != 0)
+                trace("target not appended: status " + std::to_string(status));
+            g_listener.tally.count(status == 0);
             break;
         }
-        case RadNotice::kQueueLine: slam_queue_listener_line(n.line); break;
+        case RadNotice::kQueueLine:
+            // The collection is queued all the same; whether an incomplete list will do is for
+            // the operator to decide.
+            slam_queue_listener_line(n.line);
+            report_lost("collection requested");
+            break;
         case RadNotice::kIgnore: break;
     }
 }
@@ -189,7 +273,7 @@
     if (g_listener.applying) return;
     g_listener.applying = true;
     for (;;) {
-        RadNotice n;
+        QueuedNotice n;
         {
             // The lock covers taking one notice only. apply runs outside it, so the thread can go
             // on queueing during a slow operation.
@@ -299,6 +383,10 @@
         // Calls apply_all directly, not rad_apply_messages, so notices held back by a
         // RadApplyDefer or a library call are applied as well.
         apply_all();
+        // Losses already reported with a collection are not repeated here. The next session
+        // counts from nothing.
+        if (g_listener.tally.lost > g_listener.tally.reported) report_lost("accepting ended");
+        g_listener.tally = TargetTally{};
     }
     g_listener.accepting = false;
     return 0;
@@ -341,6 +429,7 @@
     g_listener.accepting = false;
     g_listener.defer = 0;
     g_listener.applying = false;
+    g_listener.tally = TargetTally{};
     g_listener.ops = default_ops();
 }
 
